The sync lock tests never let a waiting exchange succeed: the only one that runs after the other process starts once that process has already ended. Cover the wait itself. When the other process finishes while an exchange is waiting, each of the four exchanges should go on by itself, send no request before then, and include a record stored during the wait if it sends records. Also cover `sync_now` cycles queued through the dispatcher behind another process: other commands must keep answering, and the cycles must then complete. Users with two processes on one data folder depend on this.

The fixture `SyncBesideAnotherProcess` starts a child process in `SetUp` that takes the lock on `sealbook_sync.lock`, and `TearDown` ends that child. Between those two points a test sees the lock held, unless it ends the child by hand. One test does so near its end: it calls `holder_->finish()`, resets `holder_`, and then expects `sync_now(session)` to return no error and the unsynced count to be 0.

The order of those steps is the weakness. By the time `sync_now` is called, the other process has already gone, so that cycle finds a free lock and has nothing to wait for. The check shows that the lock is usable again, but it says nothing about an exchange that is already waiting. An implementation that noticed the busy lock, slept for its full limit and then always gave up would still pass this part.

The contract in `sync.h` promises more. A second call waits for the running one and then runs on the state it left. That gives two claims to pin down: the waiting exchange proceeds once the lock is free, and it reads the store after the wait, not before it. The second claim matters because an exchange that collected its pending records first and then waited would send an outdated set.

The tool for this is already in the fixture header. `SyncLockWait` takes a callback which the exchange calls when it finds the lock busy, and `sync.h` says that this happens once per exchange. Ending the child from inside that callback places the release exactly within the wait. The alternative is a second thread that sleeps for a while and then ends the child, but that would be a guess about timing: on a slow machine the release could come before the exchange even looks at the lock, and the test would pass without testing a wait.

So the first new test does three things in the callback. It expects the stand-in server's log to be empty, it stores a new record, and it lets the other process go. I count the callbacks in `waited` and compare that count with the number of exchanges run so far. If an exchange never found the lock busy, the comparison fails instead of the test passing for the wrong reason.

All four entries of `kExchanges` need this treatment, and each of them needs a held lock at its start. The child is gone after the first exchange, so the fixture has to be able to start another. I therefore split the body of `SetUp` into `hold_lock()` and put the ending into `let_go()`, which still expects exit code 0 and then clears `holder_`. `TearDown` and the existing test can use `let_go()` too, so their check on the exit code stays.

Two values show what the test pins down. `sync_push` is third in the list, so its callback makes `waited` 3 and stores `sample_record(3)`, whose id number is `ID-3`. The test then expects some request body to contain `ID-3`, which is only possible if the push read the store after waiting. `sync_pull` is second, stores `ID-2`, and must not send it, because a pull only fetches. In the present sequence no record is stored during a wait, so neither result is checked.

I look for the record in the request bodies and do not rely on the unsynced count for every exchange. The count fits `sync_now` and `sync_push`, but for `sync_full` it depends on how the answer marks rows, which is a separate matter from the lock. The log is cleared before each exchange, so a body from an earlier one cannot satisfy the check. The numbers run only from 1 to 4, so `ID-1` cannot match a longer id by accident.

The second gap concerns the dispatcher. The opening comment of the file describes queued cycles only while the server is slow to answer. Waiting for another process is a different kind of blocking, and it can last up to a minute by the contract. If several cycles each occupied a worker during that wait, commands such as `save_setting` would hang although they have nothing to do with syncing.

The second new test therefore sends `task_worker_count() + 2` `sync_now` commands while the child holds the lock. With 4 workers, for example, that is 6 cycles, more than the pool could absorb if each one blocked a worker. Once the callback reports that the lock was found busy, `save_setting` must answer `null` and `get_record_count` must answer `1`, since one record was stored beforehand. The server's log must still be empty at that moment. After `let_go()`, each cycle must answer with `"pending_changes":0`, and the server must have received at least as many pulls as there are cycles.

In that test the callback runs on a worker thread, so its state is a shared atomic and a shared promise, and only the first call sets the promise. A second `set_value` would throw, and although I expect only the first cycle to find the other process, the test should not depend on that. The wait limit is ten minutes there, because the test itself allows 120 seconds for each answer and the cycle must not give up first. The first test needs only 120 seconds, as its callback releases the lock at once.

Both dispatcher tests need a session saved in the store and a way to turn a command's reply into a future. The existing queued test holds this code inline. Copying it would leave two versions to maintain, so I move it into `sign_in_store` and `send_command`. The queued test keeps its own `send` lambda as a thin wrapper, which leaves its call sites as they are, and it still adds its account itself before signing in. The new test relies on the fixture having set up the same account, which is probably so because `SyncFixture` signs in and seeds the server under `kAnn`.

One detail of repeated holding needs care. `hold_lock()` must not run while an earlier child still has the lock, because the new child would wait for it and the parent would wait for the new child's report. The loop therefore starts a child only when `holder_` is empty. If an exchange fails without ever calling the callback, the old child simply stays for the next round, and `TearDown` ends it at the latest.

No product code has to change, since the tests expect only what the headers already state. The opening comment of the file should also say that the other process may let go of the lock during a wait, because that is now part of what the file covers. The existing expectations all remain, including the one that the next cycle runs after the other process is done.

@@ -1,5 +1,6 @@
-// The exchanges beside another sync: another process holding the data folder's sync lock, and
-// many cycles of this process queued while the server is slow to answer.
+// The exchanges beside another sync: another process holding the data folder's sync lock, for
+// good or until an exchange here waits for it, and many cycles of this process queued while
+// that process syncs or the server is slow to answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,19 +46,45 @@
     {"sync_full", [](SessionStore& s) { return error_of(sync_full(s)); }},
 };
 
+// Signs the open store in as kAnn, an account of `standin`: the session that commands use.
+void sign_in_store(StandinServer& standin) {
+  TokenPair pair = standin.issue_tokens(kAnn);
+  ASSERT_TRUE(db_save_auth_session(pair.access_token, pair.refresh_token,
+                                   SessionAccount{.id = 42, .email = kAnn, .email_verified = true})
+                  .ok());
+  ASSERT_TRUE(db_save_setting("auth_device_id", "device-1").ok());
+}
+
+// Dispatches a command; the future gets its encoded answer.
+std::future<std::string> send_command(AppHandle& app, std::string name, Json args) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto future = answer->get_future();
+  CommandCall call{std::move(name), Payload(std::move(args)),
+                   [answer](const Answer& a) { answer->set_value(a.encode()); }};
+  if (!dispatch_command(std::move(call), app)) answer->set_value("<not taken>");
+  return future;
+}
+
 class SyncBesideAnotherProcess : public SyncFixture {
  protected:
   void SetUp() override {
     SyncFixture::SetUp();
+    hold_lock();
+  }
+  // Starts a process that holds the sync lock until let_go(). REQUIRES: none holds it now.
+  void hold_lock() {
     const auto lock = (std::filesystem::path(*open_store_folder()) / "sealbook_sync.lock").string();
     holder_ = std::make_unique<fixtures::HeldChild>(
         [lock] { return (held_slot() = file::FileLock::acquire(lock)) ? 'H' : 'F'; });
     ASSERT_EQ(holder_->report(), 'H');
   }
+  // Ends that process, and its hold on the lock with it.
+  void let_go() {
+    EXPECT_EQ(holder_->finish(), 0);
+    holder_.reset();
+  }
   void TearDown() override {
-    if (holder_) {
-      EXPECT_EQ(holder_->finish(), 0);
-    }
+    if (holder_) let_go();
     SyncFixture::TearDown();
   }
   static file::FileLock& held_slot() {
@@ -92,10 +119,69 @@
   EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM fit_tests WHERE sync_id IS NOT NULL"), 0);
 
   // Once the other process is done, the next cycle runs.
-  EXPECT_EQ(holder_->finish(), 0);
-  holder_.reset();
+  let_go();
   EXPECT_EQ(error_of(sync_now(session)), std::nullopt);
   EXPECT_EQ(*db_count_unsynced_records(), 0);
+}
+
+// An exchange still waiting when the other process ends goes on by itself, and works on the
+// store as it is by then: a record stored during the wait goes out with those that send any.
+TEST_F(SyncBesideAnotherProcess, AWaitingExchangeRunsOnceTheOtherProcessIsDone) {
+  int waited = 0;
+  SyncLockWait wait(120s, [&] {
+    EXPECT_TRUE(standin.requests().empty());
+    store_local(sample_record(++waited));
+    let_go();
+  });
+  int run = 0;
+  for (const auto& exchange : kExchanges) {
+    if (!holder_) {
+      ASSERT_NO_FATAL_FAILURE(hold_lock());
+    }
+    standin.clear_log();
+    EXPECT_EQ(exchange.run(session), std::nullopt) << exchange.name;
+    EXPECT_EQ(waited, ++run) << exchange.name;
+    EXPECT_FALSE(standin.requests().empty()) << exchange.name;
+    bool sent = false;
+    for (const auto& request : standin.requests()) {
+      sent = sent || request.body.find("ID-" + std::to_string(run)) != std::string::npos;
+    }
+    EXPECT_EQ(sent, exchange.name != std::string("sync_pull")) << exchange.name;
+  }
+}
+
+// Many sync_now through the dispatcher while the other process syncs: the other commands keep
+// answering, and every cycle runs once the lock is free.
+TEST_F(SyncBesideAnotherProcess, WaitingCyclesLeaveTheWorkersToOtherCommands) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_store(standin));
+  store_local(sample_record(1));
+  auto busy_calls = std::make_shared<std::atomic<int>>(0);
+  auto found_busy = std::make_shared<std::promise<void>>();
+  auto first_busy = found_busy->get_future();
+  SyncLockWait wait(10min, [busy_calls, found_busy] {
+    if (++*busy_calls == 1) found_busy->set_value();
+  });
+
+  test_support::FakeApp app;
+  const size_t cycles = task_worker_count() + 2;  // more than the pool has workers
+  std::vector<std::future<std::string>> syncs;
+  for (size_t i = 0; i < cycles; ++i) syncs.push_back(send_command(app, "sync_now", Json::object()));
+  ASSERT_EQ(first_busy.wait_for(120s), std::future_status::ready);
+
+  auto saved = send_command(app, "save_setting", {{"key", "theme"}, {"value", "dark"}});
+  auto counted = send_command(app, "get_record_count", Json::object());
+  ASSERT_EQ(saved.wait_for(120s), std::future_status::ready);
+  ASSERT_EQ(counted.wait_for(120s), std::future_status::ready);
+  EXPECT_EQ(saved.get(), "null");
+  EXPECT_EQ(counted.get(), "1");
+  EXPECT_TRUE(standin.requests().empty());
+
+  let_go();
+  for (auto& sync : syncs) {
+    ASSERT_EQ(sync.wait_for(120s), std::future_status::ready);
+    EXPECT_NE(sync.get().find("\"pending_changes\":0"), std::string::npos);
+  }
+  EXPECT_GE(standin.count("GET", "/api/sync/pull"), cycles);
 }
 
 // A server that trickles its answers is cut off after the low-speed window with the time-out
@@ -124,11 +210,7 @@
   ASSERT_TRUE(set_server_base_url_for_testing(standin.base_url()));
   fixtures::TempStore store;
   standin.add_account({.id = 42, .email = kAnn, .password = "pw"});
-  TokenPair pair = standin.issue_tokens(kAnn);
-  ASSERT_TRUE(db_save_auth_session(pair.access_token, pair.refresh_token,
-                                   SessionAccount{.id = 42, .email = kAnn, .email_verified = true})
-                  .ok());
-  ASSERT_TRUE(db_save_setting("auth_device_id", "device-1").ok());
+  ASSERT_NO_FATAL_FAILURE(sign_in_store(standin));
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -152,12 +234,7 @@
 
   test_support::FakeApp app;
   auto send = [&](std::string name, Json args) {
-    auto answer = std::make_shared<std::promise<std::string>>();
-    auto future = answer->get_future();
-    CommandCall call{std::move(name), Payload(std::move(args)),
-                     [answer](const Answer& a) { answer->set_value(a.encode()); }};
-    if (!dispatch_command(std::move(call), app)) answer->set_value("<not taken>");
-    return future;
+    return send_command(app, std::move(name), std::move(args));
   };
 
   const size_t cycles = task_worker_count() + 2;  // more than the pool has workers
